The tests for `DelayWithMessages` should hold it to handling events throughout the wait. At present a wait that only gets to its events in one pass at the very end satisfies the first test's checks on the posted event, the timer and the elapsed time. The nested case only covers a command that outlasts the outer wait, so an outer wait cut short by a brief nested command goes unnoticed. Cover both, and check events during a nested wait too. A timer that a failed wait leaves pending must not touch a finished test's variables.

`DelayWithMessages` promises to handle the thread's events all along, to last at least the time asked, and to let a command started during a wait do its own waiting. The tests touch each of these promises, but two of them are checked more weakly than the messages suggest. The function itself needs no change; what needs work is which wrong waits the tests would let through.

The first test posts one event, starts one timer for 60 ms and expects at least 200 ms to pass. Suppose a wait blocks the thread for 200 ms and then handles events once. The posted event is still pending, so `counter.count` becomes 1. The timer has been overdue since 60 ms, so it fires in that same pass and `timerFired` becomes true. The elapsed time is at least 200. All three expectations hold, although nothing is handled during the wait.

The cause is that a single timer shows only that events are handled at some moment after it falls due. Recording the time at which it fires and demanding that it be close to 60 ms would expose the late pass, but it would also tie the test to how promptly the machine schedules the thread. The existing comment says the timer is handled however late the thread gets to it, so that kind of upper limit is deliberately avoided here, and I want to respect that.

A sequence of timers where each one starts only after the previous one has been handled says more without a deadline on any single step. I add `TimerChain`, a small `QObject` that starts its first timer on construction and starts the next from the handler of the last, counting them in `handled`. With three links of 20 ms, the single late pass finds only the first timer due. Handling it starts the second, which needs another 20 ms, so the pass ends with `handled` at 1 instead of 3. A wait that keeps handling events reaches 3 after about 60 ms.

A chain of posted events would be simpler, but it would not separate the two behaviours. An event posted from a handler is probably delivered in the same pass that is already running, so one pass could run through the whole chain. Timers with a real interval force the wait to come back to the event loop.

The nested test has a different gap. Its command starts after 20 ms and waits 250 ms, so it ends at about 270 ms, while the outer wait asks for only 100 ms. The outer wait is overdue by then, and its only check is that the clock has reached `innerEnd`. If the end of a nested wait wrongly ended the outer one as well, this test would not notice, because returning at once is correct in that situation.

The opposite proportion needs a test of its own. There the command again starts after 20 ms but waits only 50 ms, inside an outer wait of 300 ms. A faulty outer wait that returns with the nested one would stop at about 70 ms and fail the check for at least 300 ms. At the end of the command I also post an event to the counter. It can only be handled once the nested wait is over, so a count of 1 shows that the outer wait goes back to handling events and does not merely let the remaining time pass. I keep the existing nested test beside it, since a command that outlasts the outer wait is a case worth keeping.

In the existing nested test I also put a chain inside the command, built just before its 250 ms wait, and copy its count to `innerHandled` when that wait is over. Three links of 20 ms leave about 190 ms to spare. This holds the nested wait to the same promise as an outer one, where today only its duration is checked.

There is also a lifetime problem in the present tests. The lambdas passed to `QTimer::singleShot` capture local variables by reference and have no context object. If a wait returned before the nested command had run, `ASSERT_GE(innerStart, 0)` would leave the test with that timer still pending, and a later test's event loop could then call a lambda whose variables are gone. Passing a `QObject` from the test as context makes Qt skip the call once that object is destroyed. The chain passes itself as context for the same reason. In the first test and the new one the counter can take that role, and the nested test gets a plain `QObject`.

The remaining risk is a machine that stalls for a long time. A chain needs the thread to come round several times, so a stall that consumed nearly all the spare time could still make `handled` fall short. With about 60 ms of links in waits of 200 ms and 250 ms, that margin seems reasonable, and more links would reduce it without showing anything new. The existing expectations all stay as they are, and the new ones follow from what the function already promises.

@@ -27,6 +27,30 @@
     }
 };
 
+// Timers of which each is started only when the one before it has been handled. A single
+// late pass over the events handles just the first, so the chain gets to its end only
+// if the events are handled again and again. A pending timer dies with the chain.
+class TimerChain : public QObject {
+public:
+    TimerChain(int links, int interval) : links_(links), interval_(interval) { StartNext(); }
+
+    int handled = 0;
+
+private:
+    void StartNext()
+    {
+        if (handled == links_)
+            return;
+        QTimer::singleShot(interval_, this, [this] {
+            ++handled;
+            StartNext();
+        });
+    }
+
+    const int links_;
+    const int interval_;
+};
+
 void PostUserEvent(QObject& target) { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }
 
 }  // namespace
@@ -37,7 +61,9 @@
     PostUserEvent(counter);
     // Due before the wait ends, so it is handled however late the thread gets to it.
     bool timerFired = false;
-    QTimer::singleShot(60, [&] { timerFired = true; });
+    QTimer::singleShot(60, &counter, [&] { timerFired = true; });
+    // Needs the wait to come back to the events several times.
+    TimerChain chain(3, 20);
 
     QElapsedTimer clock;
     clock.start();
@@ -46,6 +72,7 @@
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(counter.count, 1) << "events pending at entry";
     EXPECT_TRUE(timerFired) << "events arriving during the wait";
+    EXPECT_EQ(chain.handled, 3) << "events that follow from those handled during the wait";
 }
 
 TEST(DelayWithMessages, HandlesPendingEventsEvenForZeroMilliseconds)
@@ -76,21 +103,47 @@
     EXPECT_LE(awoken, 20) << "a spinning wait wakes thousands of times";
 }
 
+TEST(DelayWithMessages, ACommandThatWaitsBrieflyDoesNotCutTheOuterWaitShort)
+{
+    EventCounter counter;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 innerEnd = -1;
+    // Ends long before the outer wait, which then has to go on for the rest of its time.
+    QTimer::singleShot(20, &counter, [&] {
+        DelayWithMessages(50);
+        innerEnd = clock.elapsed();
+        PostUserEvent(counter);
+    });
+
+    DelayWithMessages(300);
+
+    ASSERT_GE(innerEnd, 50) << "the nested command ran to its end";
+    EXPECT_GE(clock.elapsed(), 300) << "the outer wait kept its own time";
+    EXPECT_EQ(counter.count, 1) << "events arriving after the nested wait ended";
+}
+
 TEST(DelayWithMessages, ACommandStartedDuringAWaitCanItselfWait)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 innerStart = -1;
     qint64 innerEnd = -1;
-    QTimer::singleShot(20, [&] {
+    int innerHandled = 0;
+    // Takes the command with it if the test ends before the command has run.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        TimerChain chain(3, 20);
         innerStart = clock.elapsed();
         DelayWithMessages(250);
         innerEnd = clock.elapsed();
+        innerHandled = chain.handled;
     });
 
     DelayWithMessages(100);
 
     ASSERT_GE(innerStart, 0) << "the nested command ran";
     EXPECT_GE(innerEnd - innerStart, 250) << "the nested wait kept its own time";
+    EXPECT_EQ(innerHandled, 3) << "the nested wait handled events all along";
     EXPECT_GE(clock.elapsed(), innerEnd) << "the outer wait resumed after the nested command ended";
 }
